When a message has no matching row in README.md's tables, the test failure gives the number of rows and the text it looked for, but no hint of where the README differs. A changed word or a moved period means searching the tables by hand. The failure should also show the row that comes closest and how far it agrees. What passes or fails must stay the same.

On failure, InOneRow reports "no README table row (of " with the row count, and then each part it was asked to find, on its own line. That tells me what is missing, but not whether the README lacks the message or words it slightly differently. The second case is likely whenever someone rewords a message, and then the useful information is the row that nearly matches and the place where it stops matching. InOneRow has all the rows in hand at that point, so it can work this out itself.

I measure closeness by the longest beginning of the part that a row contains. This follows from the existing check, which is a plain row.find of the part, so a partial match means the same thing as a full one, only shorter. An edit distance would cope better with a change in the first word, but it needs much more code, and it would compare a short part with a whole row that also holds other cells. The search can keep one best length across all rows, because a row that contains a beginning also contains every shorter one. A later row therefore replaces the current one only if it contains at least one more character, and on a tie the first row stays.

Take three rows: "| the file is gone | wait |", "| the file is busy | retry |" and "| no file | make one |". If the part is "the file is bust", the present failure says that no row of 3 holds it and repeats the part. With the new output, a further line says that a row holds it as far as "the file is bus" and shows the busy row. For "the file is lost", the first two rows agree equally far, up to "the file is ", so the gone row is shown.

Some cases need care. When several parts are looked for together, one of them may be present in full while the failure comes from another, or from the parts standing in different rows. For such a part the line says simply that a row holds it, without a cut-off point. If no row contains even the first character, or there are no rows because the README was not read, nothing is added and the count of 0 still explains the failure. A part that starts with "| " will match almost any table row for two characters, so I quote the matched beginning, which lets a reader recognise a worthless hint. The comparison goes byte by byte, so a quoted beginning could end inside a multibyte character; that affects only how the failure text looks.

The new search runs only after the loop over the rows has failed to return success, so the verdict of the check cannot change. Since the hint would otherwise run only when something is already broken, it deserves a test of its own with fixed rows that do not depend on the README. That test should pin down the closer row winning over an earlier one, the tie, a part found in full, and the two cases without a hint.

@@ -85,6 +85,26 @@
   return rows;
 }
 
+// A hint for a failure: the row that holds the longest beginning of `part`, the first of them if
+// several do, and how far it holds it. Empty if no row holds even the first character.
+std::string ClosestRow(const std::vector<std::string>& rows, const std::string& part) {
+  size_t held = 0;
+  std::string closest;
+  for (const std::string& row : rows) {
+    // A row that holds a beginning holds every shorter one too, so only a row that holds one
+    // character more than the best so far is closer.
+    while (held < part.size() && row.find(part.substr(0, held + 1)) != std::string::npos) {
+      ++held;
+      closest = row;
+    }
+  }
+  if (held == 0) return "";
+  // A part can be held whole where another part looked for with it is not in the same row.
+  const std::string extent =
+      held < part.size() ? " as far as \"" + part.substr(0, held) + "\"" : "";
+  return "a row holds it" + extent + ": " + closest;
+}
+
 // Whether one row holds every part.
 testing::AssertionResult InOneRow(const std::vector<std::string>& parts) {
   static const std::vector<std::string> rows = TableRows();
@@ -99,13 +119,30 @@
   // The count tells a missing row from a README that was not read: with an unreadable file it is
   // 0.
   failure << "no README table row (of " << rows.size() << ") holds";
-  for (const std::string& part : parts) failure << "\n  " << part;
+  for (const std::string& part : parts) {
+    failure << "\n  " << part;
+    const std::string hint = ClosestRow(rows, part);
+    if (!hint.empty()) failure << "\n    " << hint;
+  }
   return failure;
 }
 
 void ExpectRows(const std::vector<std::string>& messages) {
   // EXPECT, not ASSERT, so that one run lists every message without a row.
   for (const std::string& message : messages) EXPECT_TRUE(InOneRow({AsRow(message)}));
+}
+
+TEST(ReadmeMessagesTest, FailureShowsClosestRow) {
+  const std::vector<std::string> rows = {
+      "| the file is gone | wait |", "| the file is busy | retry |", "| no file | make one |"};
+  EXPECT_EQ(ClosestRow(rows, "the file is bust"),
+            "a row holds it as far as \"the file is bus\": " + rows[1]);
+  // Two rows agree equally far: the first is shown.
+  EXPECT_EQ(ClosestRow(rows, "the file is lost"),
+            "a row holds it as far as \"the file is \": " + rows[0]);
+  EXPECT_EQ(ClosestRow(rows, "| retry |"), "a row holds it: " + rows[1]);
+  EXPECT_EQ(ClosestRow(rows, "Zero"), "");
+  EXPECT_EQ(ClosestRow({}, "the file is busy"), "");
 }
 
 TEST(ReadmeMessagesTest, RotatorFailures) {
